The decoder tests compare the bytes of each message but do not check the payload length that the decoder reports for it. That length matters most when the plan keeps a prefix or nothing, because the stored bytes then no longer show how much was announced. The custom length limit that the decode helper accepts is also left at its default.

Please have the tests check the announced length for whole, cut, drained, empty and negative-length messages, and for a reply with a trailing body. Also cover a small custom limit, exactly at it and one byte above.

The helper `Decode` turns a byte stream into a list of `Unit` values, and the tests can only assert on what a `Unit` carries. Today that is the event, the bytes and an error code. In the `Event::Message` case the helper copies `d.message()` into `m` and pushes `{Event::Message, m}`, so the length that the decoder reports for the message is dropped at that point.

That length is a separate result. The decoder's header declares `announcedLength()` and documents it as the payload length that the header announced, not what was kept. For a message stored whole, the two can be derived from each other. For a message whose plan keeps less, a caller who wants the real payload size has to ask the decoder, and a wrong answer there would pass these checks unnoticed.

A concrete input shows the gap. A message of group 1 command 11 with 60 payload bytes produces a unit of 24 + 48 = 72 bytes, and the present check confirms exactly that prefix. If `announcedLength()` returned 48 instead of 60, the check would still pass. With the new field, the same unit carries 72 bytes and an announced length of 60, and both are asserted.

The smallest way to expose the value is one more member on `Unit`, filled where the message is copied. I put `announced` last, with a default of zero, so the initialisers that name fewer members keep their meaning. A body piece or an error therefore carries zero there, and the comment on the member says that it belongs to messages.

The place where the value is read matters. The header documents that results after `Event::Message` are valid until the next `feed()`, and `Decode` handles the event before it feeds again. Reading `d.announcedLength()` in the `push_back` next to the copy of the bytes respects that rule. It also happens before `expectBody`, so the recorded value cannot be influenced by the helper's own request for a trailing body.

I considered rebuilding the length in each test from the first 24 bytes of the unit, since the stored header is always there. That would only show that the header bytes were copied, which the byte comparisons already cover. The point is to check what the decoder answers, so the value has to come from the decoder itself.

The test that replays one stream at many chunk sizes gains the most from this. Its four messages have payloads of 300, 0, 100 and 5000 bytes, and the third is drained. I check those four numbers on the whole-stream run, then compare `announced` for each unit at each chunk size, next to the byte comparison. A one-byte chunk splits the length field of the header itself, so this also pins that the reported length does not depend on how the stream is cut.

One new test varies the plan and the length together. It sends the same payload by three routes: one that keeps everything, one that keeps at most 48 bytes, and one that keeps none. The lengths are 0, 1, 47, 48, 49 and 300, so the prefix route is tried just below, at and just above its 48 bytes. For a payload of 49 bytes, the three units hold 73, 72 and 24 bytes, yet each one must report 49.

Each of those streams ends with an empty message of group 3 command 2. Its bytes must come out intact and its announced length must be 0. This catches two mistakes: skipped bytes that are counted wrongly, which would shift the second header, and a length that lingers from the previous message. Chunks of 1, 24 and 1000 bytes cover split fields, a first piece that is exactly the header, and the whole stream at once.

The negative length deserves its own assertion. `Header(0, 0, -5)` puts -5 in a signed field, and the existing check only says that the unit is 24 bytes long. A plain cast to `uint32_t` in the reported value would give 4294967291, and that check would not notice. The packet header defines the payload length as 0 for anything not above zero, so I expect `announced` to be `0u`.

The trailing body is the opposite kind of risk. The reply there has a payload of 36 bytes and is followed by a body that its header does not count. I compare the announced length with `payload.size()`, which states that the bytes handed out later as `Event::Body` stay outside the announced length. The body checks themselves remain as they are.

The other half concerns the limit on this length. `Decode` already takes `maxLength` and passes it to the decoder's constructor, but the calls around these checks leave it at `mirel::kMaxMessageLength`. A decoder that ignored its own argument and always used the constant would satisfy them. A limit of 100 makes that visible without a large buffer, and I mention the parameter in the comment above the helper so that its use is clear.

The limit test sends a message with 100 payload bytes, followed by one with 101. The constant is documented as the largest payload that may be announced, so the value 100 itself must be accepted, and the 24 header bytes must not count towards it, although the first message takes 124 bytes on the wire. The second must yield `Event::Error` with `mirel::kCodeProtocolError`. Decoding the same stream with the default limit must give both messages, which shows that the refusal comes from the limit and not from the bytes.

I leave two neighbouring questions out. One is what `announcedLength()` returns after an error, because its documentation only promises a value after a message. The other is which rule wins when a drained message exceeds the limit; the length check probably comes first, but that still has to be checked against the decoder's implementation. The change stays within the tests, and the existing expectations all remain in force.

@@ -37,10 +37,12 @@
     Event event;
     Bytes bytes;   // message bytes or body piece
     int error = 0;
+    uint32_t announced = 0;   // messages only: payload length the decoder reports
 };
 
 // Feeds the stream in pieces of `chunk` bytes and collects what comes out;
 // after a message of group 0 command 50 it asks for `body` trailing bytes.
+// The decoder refuses payloads announced as longer than `maxLength`.
 std::vector<Unit> Decode(const Bytes& stream, size_t chunk, uint64_t body = 0, uint32_t maxLength = mirel::kMaxMessageLength)
 {
     MessageDecoder d(kMagicAdminServer, &TestPlanner, nullptr, maxLength);
@@ -59,7 +61,7 @@
             switch (d.event()) {
             case Event::Message: {
                 Bytes m(d.message().data(), d.message().data() + d.message().size());
-                out.push_back({Event::Message, m});
+                out.push_back({Event::Message, m, 0, d.announcedLength()});
                 if (d.header().group() == 0 && d.header().command() == 50)
                     d.expectBody(body);
                 break;
@@ -109,13 +111,19 @@
     // message would start in the wrong place.
     EXPECT_EQ(whole[2].bytes, Bytes(c.begin(), c.begin() + kPacketHeaderSize)) << "drained payload is not kept";
     EXPECT_EQ(whole[3].bytes, d);
+    // The announced length counts the payload on the wire, so the drained message reports 100.
+    const uint32_t announced[] = {300, 0, 100, 5000};
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].announced, announced[i]) << "unit " << i;
     // Sizes 23, 24 and 25 end a piece just before, at and just after the end of the first 24-byte
     // header; 1 splits every field, and 4096 spans several messages.
     for (size_t chunk : {1, 2, 10, 23, 24, 25, 97, 4096}) {
         const std::vector<Unit> pieces = Decode(stream, chunk);
         ASSERT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
-        for (size_t i = 0; i < whole.size(); ++i)
+        for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].bytes, whole[i].bytes) << "chunk " << chunk << " unit " << i;
+            EXPECT_EQ(pieces[i].announced, whole[i].announced) << "chunk " << chunk << " unit " << i;
+        }
     }
 }
 
@@ -131,7 +139,44 @@
         // Of the 60 payload bytes 48 are kept and 12 skipped. The intact second message shows that
         // the skipped ones were still counted.
         EXPECT_EQ(out[0].bytes, Bytes(file.begin(), file.begin() + kPacketHeaderSize + 48));
+        EXPECT_EQ(out[0].announced, 60u) << "the skipped bytes were announced too";
         EXPECT_EQ(out[1].bytes, next);
+        EXPECT_EQ(out[1].announced, 4u);
+    }
+}
+
+TEST(MessageDecoder, AnnouncedLengthDoesNotDependOnThePlan)
+{
+    struct Route {
+        const char* name;
+        unsigned group;
+        unsigned command;
+        size_t keep;   // most payload bytes that the plan keeps
+    } routes[] = {
+        {"whole", 0, 23, SIZE_MAX},
+        {"prefix", 1, 11, 48},
+        {"drained", 2, 0, 0},
+    };
+    const Bytes next = Message(3, 2, {});
+    for (const Route& r : routes) {
+        // 47, 48 and 49 lie just below, at and just above what the prefix route keeps.
+        for (size_t length : {0, 1, 47, 48, 49, 300}) {
+            const Bytes sent = Message(r.group, r.command, Pattern(length, 6));
+            const Bytes kept(sent.begin(), sent.begin() + kPacketHeaderSize + std::min(r.keep, length));
+            Bytes stream = sent;
+            stream.insert(stream.end(), next.begin(), next.end());
+            for (size_t chunk : {1, 24, 1000}) {
+                SCOPED_TRACE(testing::Message() << r.name << ", length " << length << ", chunk " << chunk);
+                const std::vector<Unit> out = Decode(stream, chunk);
+                ASSERT_EQ(out.size(), 2u);
+                EXPECT_EQ(out[0].event, Event::Message);
+                EXPECT_EQ(out[0].bytes, kept);
+                EXPECT_EQ(out[0].announced, length);
+                // The empty message must not report the length of the one before it.
+                EXPECT_EQ(out[1].bytes, next);
+                EXPECT_EQ(out[1].announced, 0u);
+            }
+        }
     }
 }
 
@@ -182,7 +227,34 @@
     const std::vector<Unit> out = Decode(stream, 3);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes.size(), kPacketHeaderSize);
+    EXPECT_EQ(out[0].announced, 0u) << "not -5 read as a large unsigned number";
     EXPECT_EQ(out[1].bytes, next);
+}
+
+TEST(MessageDecoder, LengthLimitIsTheOneGivenToTheDecoder)
+{
+    // The limit is the largest payload accepted. The 24 header bytes do not count, so the first
+    // message passes although it takes 124 bytes on the wire.
+    constexpr uint32_t kLimit = 100;
+    const Bytes largest = Message(0, 23, Pattern(kLimit, 8));
+    const Bytes tooLong = Message(0, 23, Pattern(kLimit + 1, 8));
+    Bytes stream = largest;
+    stream.insert(stream.end(), tooLong.begin(), tooLong.end());
+    for (size_t chunk : {1, 24, 124, 1000}) {
+        const std::vector<Unit> out = Decode(stream, chunk, 0, kLimit);
+        ASSERT_EQ(out.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(out[0].event, Event::Message) << "chunk " << chunk;
+        EXPECT_EQ(out[0].bytes, largest) << "chunk " << chunk;
+        EXPECT_EQ(out[0].announced, kLimit) << "chunk " << chunk;
+        EXPECT_EQ(out[1].event, Event::Error) << "chunk " << chunk;
+        EXPECT_EQ(out[1].error, mirel::kCodeProtocolError) << "chunk " << chunk;
+    }
+    // The same bytes are fine under the default limit, so the refusal above came from kLimit.
+    const std::vector<Unit> byDefault = Decode(stream, stream.size());
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].bytes, largest);
+    EXPECT_EQ(byDefault[1].bytes, tooLong);
+    EXPECT_EQ(byDefault[1].announced, kLimit + 1);
 }
 
 TEST(MessageDecoder, TrailingBodyIsHandedOutNotBuffered)
@@ -201,6 +273,7 @@
         const std::vector<Unit> out = Decode(stream, chunk, body.size());
         ASSERT_EQ(out.size(), 3u) << chunk;
         EXPECT_EQ(out[0].bytes, reply);
+        EXPECT_EQ(out[0].announced, payload.size()) << "the body is not part of the announced length";
         EXPECT_EQ(out[1].event, Event::Body);
         EXPECT_EQ(out[1].bytes, body);
         EXPECT_EQ(out[2].bytes, next);
